The bolt and trail-shot tests never watch one effect from start to finish. To compare both a position and a trace, they reset the stage and build a second effect, so nothing shows that the strike and the checked position belong to the same run. The test for a bolt whose target is gone counts ticks from the middle of its run, so its expected end has to be converted by hand. Please let these tests read positions, painting and end effects from a single run with ticks counted from its start, keeping every present check.

These tests pin two things about bolts and trail shots: where an effect is on a given tick, and which end effects it makes on which ticks. At present the two facts come from different objects. The class comment says so openly: a trace consumes the effect, so a test that needs both sets the stage up again and builds a second one.

The bolt test shows the pattern. It runs `e` to `c.hitTick`, reads the point's position, calls `SetUp()`, makes `again` and traces that one. Each half is correct, but together they only say that one bolt is above the target on the hit tick and that another bolt strikes on it. The name of the test promises a statement about one bolt.

The cause is the shape of `traceEnds`. In the harness it keeps its tick counter and its place in the world's effect list as local variables. A second call on the same effect would therefore start again at tick 0 and at the front of the list, and would list earlier end effects again. It cannot pause on a tick, let the test look at the effect and then go on.

The test with the missing target works around the same limit. It runs a type 179 bolt through tick 13, marks the target as removed and then calls `traceEnds`, whose tick 0 is really tick 14. The expected value is therefore `end:12`, and two comment lines plus a trailing remark explain that 12 means 26. A reader has to do that sum before the check says anything.

I want a trace that can be resumed. A small `Trace` struct holds the next tick, the number of list entries already seen and the strings so far, and `traceTo` carries it forward until a given tick has run or the effect has finished. The strings keep the `tick:type/sub` and `end:tick` format, so the expected traces can still be compared as they stand.

`traceTo` advances the effect with the harness's `run(e, 1)`, which does one frame, one update and one paint. That is the same order as in `traceEnds`, so a resumed run should see the same game clock and the same painting as an uninterrupted one. The default last tick is 199, which permits 200 ticks counted from 0, the same limit that `traceEnds` has by default.

I consider extending `traceEnds` itself, but it lives in a header that other effect tests probably use too, and this need is local to these tests. I also consider recording every position during a full run and comparing afterwards. That is worse for the bolts, because the expected x is `target->x`, and a hit target may well be moved after the strike. Stopping on the hit tick and comparing there keeps the moment of the present check.

With this in place the bolt test stops twice. After `c.hitTick - 1` the trace must be empty, and after `c.hitTick` it must hold exactly one entry. The size check on `vecPoint` and both position checks then read the same effect on that same tick. The run goes on to its end, the whole trace is compared with `c.trace`, and `attacker->hidden` is still checked last.

For the missing target the values become direct. Take the type 179 bolt: under the present lines the trace after the removal is `end:12`, counted from tick 14. Under the new lines the same `Trace` covers ticks 0 to 13, is asserted to be empty at that point, and then continues, so the result is `end:26`. Both describe the same tick, but the second needs no conversion. The assertion before the removal also makes it plain that the bolt has not struck yet.

The trail-shot test has a third need, which is what is painted on the first tick. It currently builds `first`, repeats the two time assignments, updates once, resets the canvas and paints. In the new form I call `reset()` before tick 0 and let `traceTo` run just that tick. The only paint since the reset is then the one of tick 0, so `blank()` answers the same question about the effect whose trace is compared later.

The early `continue` in that test also deserves attention. It is meant for type 208 with both times at 0, which strikes and ends on its first tick, but it would skip the painting checks for any row that ended there. The full trace would probably reveal such a row, though not as clearly. I state the expectation directly: `wantDestroy` after tick 0 must equal `c.timeLive == 0`. The painting and point checks stay inside a condition, and the trace comparison follows for every row.

Two kinds of row show the difference. For type 208 with `timeHit` and `timeLive` at 0, the present code finds `first->wantDestroy` set and moves on without a word. The new code requires the trace to be non-empty after tick 0, requires the effect to be finished, and compares the complete trace; the second `traceTo` does nothing because the effect is already done. For a row with `timeHit` 8, the new code requires an empty trace after tick 0 and one entry in `vecPoint`, and then runs the same shot through its strike. I also put `c.timeHit` into the message of the point count, so that two rows of one type can be told apart.

The new helper needs a check of its own, since several tests rest on it. One case runs types 179, 241 and 204 once through `traceEnds` and once through `traceTo` stopped after every single tick, and expects equal lists. Stopping every tick is the hardest use: a lost counter would repeat tick 0, and a lost place in the list would repeat end effects. Its loop is bounded at 200 ticks, the same limit that `traceEnds` has by default, so an effect that never finishes gives a comparison of two unfinished traces instead of a hang.

The spiral test keeps its own loop. It reads offsets and compares no trace, so it does not have the problem I am solving. The class comment does need new wording, because its remark about building a second effect would no longer be true. Everything stays within the tests, and the expectations follow from the traces and positions that they already pin.

@@ -15,10 +15,36 @@
 
 // Pins the ticks on which bolts, a spiral and trail shots strike, and where they are at that
 // moment. Most tests build an effect, run it to a chosen tick and read its points or offsets;
-// traceEnds lists the end effects it makes as tick:type/sub, closing with the tick it ended on. A
-// trace consumes the effect, so tests that need both a position and a trace set the stage up again
-// and build a second one.
-class BoltsAndSpiral : public SkillHarness {};
+// traceTo lists the end effects it makes as tick:type/sub, closing with the tick it ended on. It
+// can stop on a tick and go on later, so one run gives both the positions and the trace.
+class BoltsAndSpiral : public SkillHarness {
+protected:
+    // The trace of one run so far.
+    struct Trace {
+        int32_t nextTick = 0;
+        // How many entries of the world's effect list are already traced.
+        size_t seen = 0;
+        std::vector<std::string> ends;
+    };
+
+    // Runs the effect (painted) until `lastTick` has run or it finished. Ticks count from the
+    // start of the trace, however often the run stops.
+    void traceTo(Trace& trace, Effect_Skill& e, int32_t lastTick = 199) {
+        while (!e.wantDestroy && trace.nextTick <= lastTick) {
+            run(e, 1);
+            const std::string tick = std::to_string(trace.nextTick);
+            const auto& list = GameScreen::vecEffect.list;
+            for (; trace.seen < list.size(); ++trace.seen) {
+                const auto& made = list[trace.seen];
+                if (!made) continue;
+                trace.ends.push_back(tick + ":" + std::to_string(made->typeEffect) + "/" +
+                                     std::to_string(made->subType));
+            }
+            if (e.wantDestroy) trace.ends.push_back("end:" + tick);
+            trace.nextTick += 1;
+        }
+    }
+};
 
 TEST_F(BoltsAndSpiral, AnArcingBoltPassesJustAboveItsTargetOnItsHitTick) {
     const struct {
@@ -33,25 +59,44 @@
     for (const auto& c : cases) {
         SetUp();
         auto e = make(c.type);
-        runTo(*e, c.hitTick);
+        Trace trace;
+        traceTo(trace, *e, c.hitTick - 1);
+        EXPECT_TRUE(trace.ends.empty()) << c.type;
+        // The strike falls on the very tick whose position is read below.
+        traceTo(trace, *e, c.hitTick);
+        EXPECT_EQ(trace.ends.size(), 1u) << c.type;
         // Guards the two elementAt(0) reads below; a bolt already gone by its hit tick fails here.
         ASSERT_EQ(e->vecPoint.size(), 1) << c.type;
         EXPECT_EQ(e->vecPoint.elementAt(0)->x, target->x) << c.type;
         EXPECT_EQ(e->vecPoint.elementAt(0)->y, 130 - 10) << c.type;
-        SetUp();
-        auto again = make(c.type);
-        EXPECT_EQ(traceEnds(*again), c.trace) << c.type;
+        traceTo(trace, *e);
+        EXPECT_EQ(trace.ends, c.trace) << c.type;
         EXPECT_FALSE(attacker->hidden) << c.type;
     }
 }
 
 TEST_F(BoltsAndSpiral, ABoltWhoseTargetIsGoneOnItsHitTickStrikesNothing) {
     auto e = make(179);
-    runTo(*e, 13);
+    Trace trace;
+    traceTo(trace, *e, 13);
+    ASSERT_TRUE(trace.ends.empty());
     target->removed = true;
-    // traceEnds counts from its own first tick. Ticks 0 to 13 have already run, so its 0 is tick
-    // 14 and its 12 is tick 26: the bolt lives out its full time but makes no end effect.
-    EXPECT_EQ(traceEnds(*e), std::vector<std::string>{"end:12"});  // tick 26
+    // The bolt lives out its full time but makes no end effect.
+    traceTo(trace, *e);
+    EXPECT_EQ(trace.ends, std::vector<std::string>{"end:26"});
+}
+
+TEST_F(BoltsAndSpiral, ARunStoppedOnEveryTickGivesTheTraceOfAWholeRun) {
+    for (const int32_t type : {179, 241, 204}) {
+        SetUp();
+        auto whole = make(type);
+        const std::vector<std::string> expected = traceEnds(*whole);
+        SetUp();
+        auto e = make(type);
+        Trace trace;
+        for (int32_t t = 0; !e->wantDestroy && t < 200; ++t) traceTo(trace, *e, t);
+        EXPECT_EQ(trace.ends, expected) << type;
+    }
 }
 
 TEST_F(BoltsAndSpiral, TheSpiralWidensEveryFourTicksAsItTurns) {
@@ -109,20 +154,19 @@
         // Set before the first update, so that a timeHit of 0 can still fall on tick 0.
         e->timeHit = c.timeHit;
         e->timeLive = c.timeLive;
-        EXPECT_EQ(traceEnds(*e), c.trace) << c.type << " " << c.timeHit;
-        SetUp();
-        auto first = make(c.type);
-        first->timeHit = c.timeHit;
-        first->timeLive = c.timeLive;
-        frame();
-        first->update();
+        reset();
+        Trace trace;
+        traceTo(trace, *e, 0);
+        EXPECT_EQ(trace.ends.empty(), c.timeHit != 0) << c.type << " " << c.timeHit;
         // With both times at 0, type 208 strikes and ends on its first tick, which leaves nothing
         // to paint.
-        if (first->wantDestroy) continue;
-        reset();
-        first->paint(g);
-        EXPECT_EQ(!blank(), c.shownOnTickZero) << c.type << " " << c.timeHit;
-        EXPECT_EQ(first->vecPoint.size(), c.timeHit == 0 ? 0 : 1) << c.type;
+        EXPECT_EQ(e->wantDestroy, c.timeLive == 0) << c.type << " " << c.timeHit;
+        if (!e->wantDestroy) {
+            EXPECT_EQ(!blank(), c.shownOnTickZero) << c.type << " " << c.timeHit;
+            EXPECT_EQ(e->vecPoint.size(), c.timeHit == 0 ? 0 : 1) << c.type << " " << c.timeHit;
+        }
+        traceTo(trace, *e);
+        EXPECT_EQ(trace.ends, c.trace) << c.type << " " << c.timeHit;
     }
 }
 
